In the test where a forked child is stopped between writing and replacing the record, an exception from the child's save escapes into the child's copy of the test runner. That copy then removes the parent's temporary folder and carries on with the remaining tests. The child must end at its own work whatever happens, and the parent's failure should say that the save threw.

The child branch of ASaveCutOffBeforeTheReplaceLeavesTheOldFileWhole has two ways out: the hook calls _exit(7), or the save returns and _exit(0) follows. Its comment says that the child neither removes the temporary folder nor runs the rest of the test, because _exit skips destructors. That holds only while file.save does not throw. RecordFile::save is documented to throw FileError when the file cannot be written, and such an exception passes both _exit calls.

The exception then unwinds the test body inside the child. The QTemporaryDir destructor runs there and deletes the folder that the parent still uses. GoogleTest catches exceptions from a test body by default, so the child reports a failure and goes on to the remaining tests as a second runner, while the parent waits in waitpid. Suppose the disk is full and the save throws before the hook. Today the parent learns of it only when that second run is over, and compares 7 with whatever status the runner ends with, probably 1. That number says nothing about the save.

I want one place that guarantees the child's end, so I put the child's work into a callable and run it through a small [[noreturn]] helper, runAsChild. It catches everything, writes the text of a std::exception to stderr and calls _exit with a status of its own, kChildThrew. Using saveError in the child is tempting, but it catches FileError alone, so a std::bad_alloc or a filesystem exception would still escape. Marking the work noexcept would also stop the child, but through std::terminate and a signal. The parent would then fail at WIFEXITED without a status that tells this case from a real crash.

The status has to differ from the two already in use, so kChildThrew is 8, beside 7 for the hook and 0 for a save that finishes. With the same full disk, the child now prints the FileError text and exits with 8 at once. The parent stops at a check that names the cause, and its folder is still there until its own destructor removes it. When the save reaches the hook, the child exits with 7 as before, and the parent's later checks see the same state. If the hook never runs and the save succeeds, the helper ends the child with 0, and the existing comparison with 7 still fails as it should. The message goes to stderr because that stream is unbuffered, and _exit does not flush stdio buffers.

The parent's new check belongs after WIFEXITED, since WEXITSTATUS means something only for a child that exited normally. The comparison with 7 stays, so nothing the test demands is loosened. The helper needs <cstdio> and <exception>. I see no need for a separate test of the throwing path: the helper is test scaffolding, and its outcome is pinned down by the two distinct statuses that the parent examines.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,6 +104,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"temparoka.dat"});  // no leftovers
 }
 
+// The exit status of a forked child whose work threw; no other exit of the child uses it.
+constexpr int kChildThrew = 8;
+
+// Runs a forked child's work and ends the child there, whatever the work comes to. An exception
+// that got out would unwind the test in the child, which would remove the parent's temporary
+// folder and then run the remaining tests a second time.
+template <typename Work>
+[[noreturn]] void runAsChild(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The child threw: %s\n", error.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+    _exit(0);
+}
+
 TEST(RecordFile, ASaveCutOffBeforeTheReplaceLeavesTheOldFileWhole)
 {
     QTemporaryDir folder;
@@ -115,16 +137,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The hook runs after the new record is written and before the replace; _exit skips
-        // destructors, so the child neither removes the temporary folder nor runs the rest of the
-        // test.
-        file.setBeforeReplace([] { _exit(7); });
-        file.save(recordWithBirthday(31000));
-        _exit(0);
+        runAsChild([&file] {
+            // The hook runs after the new record is written and before the replace; _exit skips
+            // destructors, so the child neither removes the temporary folder nor runs the rest of
+            // the test.
+            file.setBeforeReplace([] { _exit(7); });
+            file.save(recordWithBirthday(31000));
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "the child's save threw; its text is on stderr";
     // Exit status 7 shows the child stopped in the hook rather than finishing the save.
     ASSERT_EQ(WEXITSTATUS(status), 7);
 
